When a test of the service's colour output fails, its messages say too little. An absent port file looks the same whether the host ended or the limit ran out, a stray ink report gives no position, and an exit status of -1 does not tell a host that still runs from one that a signal ended. A shipped printer profile that LittleCMS cannot read even lets the colour comparison pass. Failures should say what was found and where, and an unusable profile should fail by name. Today's checks and limits must stay as they are.

These tests start a real host process, drop a page into its hot folder and judge the file that comes out. Such a test can fail for many reasons that have nothing to do with colour, and a failure may be hard to reproduce. The failure message therefore has to carry the evidence, because the temporary folder is removed when the test object goes. Several messages here drop facts that the test already has at hand.

The first gap is in `output`. Its loop ends in three ways: the port file exists, 180 seconds have passed, or the host has ended. In the last two cases it normally returns the empty result of `readWhole` on a file that does not exist. The first test then passes that empty string to `vxReadPwg`, so its message consists of a reader fault on empty input and the host's log. Whoever reads it has to work out whether the host ended early or ran on without printing.

I keep the signature and result of `output`, since both tests use its string directly. The loop condition and the limit also stay. The additions to the fixture are a member, `m_waited`, that records how long the loop took, a small function, `portFile`, that gives the port file's path, and a separate function, `trace`, that describes the situation afterwards. `trace` says whether the port file exists, how many milliseconds the wait took and whether the host still runs. It then lists the output folder and the hot folder and ends with the host's log.

Both folder listings are useful because they separate different faults. A page that still lies in the hot folder was probably never taken up, while a file with another name in the output folder points to the naming of the port file. If the output folder was never made, its listing has to say so and must not throw. `listing` therefore uses the `std::error_code` forms of the directory calls and reports the system's message. The host may also move a file while the folder is being read, so an entry whose size cannot be taken is listed by name alone.

I considered having `output` fail the test by itself with `ADD_FAILURE`. That would report one missing page twice, since the callers already check the result. Describing the state in the callers' messages avoids this and costs nothing in a good run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second gap is more serious, because it hides a failure. `predicted` starts its amounts at -100 and converts them only if LittleCMS gives a transform. Without one, `std::clamp` turns -100 / 100.0 into 0.0 for each ink, so the function returns four zeros, which is also the legitimate answer for bare paper. The caller cannot tell the two apart.

Take a printer profile that exists as a regular file but that LittleCMS cannot open. Under the present lines `want` is 0 0 0 0. `profileLab` returns {-1000, 0, 0} for an unreadable profile, and it does so for `mean` as well as for `want`. `cmsDeltaE` of two equal values is 0, which is within 1.0, so the comparison passes although no colour was compared. With the new lines `predicted` fails first, and the message names the printer profile's path.

An RGB profile that cannot be opened behaves differently. The prediction is again four zeros, but `profileLab` works, so the printed ink is compared with bare paper. That check most likely fails, and its message blames the printed colour when the fault is in the input profile. With the new lines the failure names the RGB profile and the comparison is not reached.

To report this, `predicted` returns a `::testing::AssertionResult` and hands the amounts back through a reference parameter. An empty array or a special value would also mark the failure, but it could not say which of the two profiles is at fault or that both open and no transform exists between them. The fault text is settled before the profiles are closed, so the handles are not examined after `cmsCloseProfile`. The conversion itself and the clamping to the range 0 to 1 stay as they are.

One further case remains after that. A printer profile might support the conversion to CMYK but not the one from CMYK to Lab, and then `profileLab` would still return -1000 for both values. I assert that `b.L` is above -1000.0 before the comparison. One value is enough, because `a` and `b` come through the same profile. A real L value is nowhere near that bound, so the assertion cannot reject a good profile. The message of the colour comparison also gains both Lab values, which show whether a difference lies in lightness or in hue.

The paper check counts inked pixels but prints only the four amounts of the first one. Suppose a page of 300 by 300 pixels has a black amount of 3 along its whole bottom row. The present message gives the count of 300 and "the first 0 0 0 3". That does not distinguish a stray row from a tint over part of the paper. The new message adds that the first such pixel is at 0 299, that all of them lie within x 0 to 299 and y 299 to 299, and that the most of each ink is 0 0 0 3. The range starts at the page's width and height for the minima and at 0 for the maxima, so the first inked pixel sets it correctly. The loop visits rows in ascending order, so the last inked row is the bottom.

The final wait has a similar ambiguity: `ServiceHost::wait` returns -1 both for a host that is still running and for one that a signal ended. `started()` tells these apart afterwards, because the process id is cleared only when the process has been reaped. `stateOf` turns that into a short phrase, which both shutdown checks print before the log. The same phrase serves `trace`, where the loop in `output` has already looked at the process.

Two smaller messages follow the same idea. The checks that the home has its profiles now list the folder concerned, so a renamed or missing profile is recognisable at once. In the second test the count of lines that mention `Nowhere.icm` is followed by those lines themselves, ahead of the whole log. If the count is 2, the two lines can be compared directly without searching the log for them.

The existing expectations, the 1.0 colour tolerance and the time limits keep their values. The only new assertions are that the prediction can be made and that the Lab conversion works, and the colour comparison already depends on both. To confirm the messages, it is worth putting a truncated printer profile in place by hand once and checking that its path appears in the failure. A permanent test for that would only test the test's own helper, so I leave it out.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,35 @@
                   kPatch[1], kPatch[2]);
     return "%!PS-Adobe-3.0\n%%Pages: 1\n%%BoundingBox: 0 0 72 72\n%%EndComments\n%%BeginSetup\n" +
            driverKeys + "%%EndSetup\n%%Page: 1 1\n" + patch + "showpage\n%%EOF\n";
+}
+
+// A folder's entries with the sizes of its files, for the message of a failure.
+std::string listing(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeless;
+        const auto size = it->file_size(sizeless);
+        names.push_back(it->path().filename().string() +
+                        (sizeless ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (ec)
+        return folder.string() + " cannot be read: " + ec.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Whether the host ran at the test's last look at it: its wait gives -1 for a host that still
+// runs and for one ended by a signal alike.
+std::string stateOf(const Host& host)
+{
+    return host.started() ? "the host still runs" : "the host has ended";
 }
 
 class ServiceColourTest : public ::testing::Test
@@ -71,30 +101,56 @@
         std::ofstream(staging / name, std::ios::binary) << content;
         fs::rename(staging / name, m_hot / name);
     }
-    // The port file of the page, once it is there whole; empty after the limit.
+    fs::path portFile(const std::string& name) const
+    {
+        return home() / "Output" / (fs::path(name).stem().string() + ".prn");
+    }
+    // The port file of the page, once it is there whole; empty after the limit or when the host
+    // ended without it.
     std::string output(Host& host, const std::string& name)
     {
-        const fs::path port = home() / "Output" / (fs::path(name).stem().string() + ".prn");
-        const auto end = Clock::now() + std::chrono::seconds(180);
+        const fs::path port = portFile(name);
+        const auto from = Clock::now();
+        const auto end = from + std::chrono::seconds(180);
         while (Clock::now() < end && !fs::exists(port))
             if (!host.waitFor("\x01never", std::chrono::milliseconds(100)) && !host.started())
                 break;
+        m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
         return vxtest::readWhole(port);
+    }
+    // What there is to see of a page after output(): its port file, the host, the folders the
+    // page passes through and the log.
+    std::string trace(const Host& host, const std::string& name) const
+    {
+        const fs::path port = portFile(name);
+        return name + ": " + port.filename().string() +
+               (fs::exists(port) ? " is there" : " is not there") + " after a wait of " +
+               std::to_string(m_waited.count()) + " ms; " + stateOf(host) + "\n" +
+               listing(port.parent_path()) + "\n" + listing(m_hot) + "\nthe log:\n" + host.log();
     }
 
     ServiceFolders m_folders;
     fs::path m_hot;
+    std::chrono::milliseconds m_waited{0}; // by the last output()
 };
 
 // The CMYK amounts (0 to 1) the patch should print as: the shipped RGB profile to the shipped
-// printer profile.
-std::array<double, 4> predicted(const fs::path& input, const fs::path& output)
+// printer profile. A failure names the profile LittleCMS cannot use.
+::testing::AssertionResult predicted(const fs::path& input, const fs::path& output,
+                                     std::array<double, 4>& amounts)
 {
     cmsHPROFILE in = cmsOpenProfileFromFile(input.c_str(), "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(output.c_str(), "r");
     cmsHTRANSFORM t =
         in && out ? cmsCreateTransform(in, TYPE_RGB_DBL, out, TYPE_CMYK_DBL, INTENT_PERCEPTUAL, 0) : nullptr;
-    double cmyk[4] = {-100, -100, -100, -100};
+    std::string fault;
+    if (!in)
+        fault = "LittleCMS cannot read " + input.string();
+    else if (!out)
+        fault = "LittleCMS cannot read " + output.string();
+    else if (!t)
+        fault = "LittleCMS has no transform from " + input.string() + " to " + output.string();
+    double cmyk[4] = {};
     if (t) {
         cmsDoTransform(t, kPatch, cmyk, 1);
         cmsDeleteTransform(t);
@@ -103,10 +159,11 @@
         cmsCloseProfile(in);
     if (out)
         cmsCloseProfile(out);
-    std::array<double, 4> result{};
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault;
     for (size_t k = 0; k < 4; ++k)
-        result[k] = std::clamp(cmyk[k] / 100.0, 0.0, 1.0);
-    return result;
+        amounts[k] = std::clamp(cmyk[k] / 100.0, 0.0, 1.0);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,13 +175,15 @@
     ASSERT_TRUE(host.waitFor(" started; settings ", kStartLimit)) << host.log();
     const fs::path rgb = home() / "ICCProfile" / "RGB" / "ITU-R_BT.709D65Gamma2.2sRGB.icm";
     const fs::path printer = home() / "ICCProfile" / "PwgPrinter" / "PWG Printer CMYK.icm";
-    ASSERT_TRUE(fs::is_regular_file(rgb)) << "the home has the shipped profiles";
-    ASSERT_TRUE(fs::is_regular_file(printer));
+    ASSERT_TRUE(fs::is_regular_file(rgb))
+        << "the home has the shipped profiles; " << listing(rgb.parent_path());
+    ASSERT_TRUE(fs::is_regular_file(printer)) << listing(printer.parent_path());
 
     drop("patch.ps", page(""));
     std::vector<APwgPage> pages;
     std::string error;
-    ASSERT_TRUE(vxReadPwg(output(host, "patch.ps"), pages, error)) << error << "\n" << host.log();
+    ASSERT_TRUE(vxReadPwg(output(host, "patch.ps"), pages, error))
+        << error << "\n" << trace(host, "patch.ps");
     ASSERT_EQ(pages.size(), 1u);
     const APwgPage& got = pages[0];
     ASSERT_EQ(got.numColors, 4u);
@@ -137,7 +196,9 @@
 
     // The paper around the patch (beyond a margin at its edges): no ink on any pixel.
     size_t paper = 0, inked = 0;
-    std::array<int, 4> first{};
+    std::array<int, 4> first{}, most{};
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t left = got.width, right = 0, top = got.height, bottom = 0; // of the inked pixels
     for (uint32_t y = 0; y < got.height; ++y)
         for (uint32_t x = 0; x < got.width; ++x) {
             const bool inside = x > got.width * 0.22 && x < got.width * 0.78 && y > got.height * 0.22 &&
@@ -147,14 +208,27 @@
             ++paper;
             const uint8_t* p = pixel(x, y);
             if (p[0] || p[1] || p[2] || p[3]) {
-                if (!inked)
+                if (!inked) {
                     first = {p[0], p[1], p[2], p[3]};
+                    firstX = x;
+                    firstY = y;
+                }
                 ++inked;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+                for (size_t k = 0; k < 4; ++k)
+                    most[k] = std::max(most[k], int(p[k]));
             }
         }
     EXPECT_GT(paper, 0u);
-    EXPECT_EQ(inked, 0u) << "paper pixels with ink, the first " << first[0] << " " << first[1] << " "
-                         << first[2] << " " << first[3];
+    EXPECT_EQ(inked, 0u) << "paper pixels with ink, of " << paper << " on a page of " << got.width << " x "
+                         << got.height << "; the first at " << firstX << " " << firstY << ": " << first[0]
+                         << " " << first[1] << " " << first[2] << " " << first[3] << "; all within x "
+                         << left << " to " << right << ", y " << top << " to " << bottom
+                         << "; the most of each ink " << most[0] << " " << most[1] << " " << most[2] << " "
+                         << most[3];
 
     // The patch's inner half, as LittleCMS converts its colour with the shipped profiles.
     std::array<double, 4> mean{};
@@ -165,14 +239,18 @@
                 mean[k] += pixel(x, y)[k];
     for (double& v : mean)
         v /= n * 255.0;
-    const std::array<double, 4> want = predicted(rgb, printer);
+    std::array<double, 4> want{};
+    ASSERT_TRUE(predicted(rgb, printer, want));
     const cmsCIELab a = vxtest::profileLab(printer, mean), b = vxtest::profileLab(printer, want);
+    // Without a Lab both would be the same stand-in value, and so compare as equal.
+    ASSERT_GT(b.L, -1000.0) << "LittleCMS gives no Lab through " << printer.string();
     EXPECT_LE(cmsDeltaE(&a, &b), 1.0)
-        << "printed " << mean[0] << " " << mean[1] << " " << mean[2] << " " << mean[3] << ", predicted "
-        << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+        << "printed " << mean[0] << " " << mean[1] << " " << mean[2] << " " << mean[3] << " (Lab " << a.L
+        << " " << a.a << " " << a.b << "), predicted " << want[0] << " " << want[1] << " " << want[2] << " "
+        << want[3] << " (Lab " << b.L << " " << b.a << " " << b.b << ")";
     EXPECT_EQ(host.log().find("is missing"), std::string::npos) << host.log();
     host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << host.log();
+    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << stateOf(host) << "\n" << host.log();
 }
 
 TEST_F(ServiceColourTest, AProfileTheHomeLacksIsNamedInTheLogOnce)
@@ -183,16 +261,18 @@
     const std::string keys = "%%CRVL_DriverParam: ICCProfile=Nowhere.icm\n";
     for (const char* name : {"first.ps", "second.ps"}) {
         drop(name, page(keys));
-        EXPECT_FALSE(output(host, name).empty()) << name << "\n" << host.log();
+        EXPECT_FALSE(output(host, name).empty()) << trace(host, name);
     }
     const std::string log = host.log();
     size_t lines = 0;
+    std::string naming;
     for (const std::string& line : vxtest::linesOf(log))
         if (line.find("Nowhere.icm") != std::string::npos) {
             ++lines;
+            naming += line + "\n";
             EXPECT_NE(line.find("missing"), std::string::npos) << line;
         }
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(lines, 1u) << "the lines that name the profile:\n" << naming << "the log:\n" << log;
     host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << host.log();
-}
+    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << stateOf(host) << "\n" << host.log();
+}
